The search tests do not check a search limited to chosen root moves ("go searchmoves"). A regression there could answer with a move the user ruled out, or miss the best of the moves given, and the suite would stay green.

Please cover this option. A search given one root move must answer with it, even when a mate in one lies elsewhere. Given several moves, it must find the mate among them whatever their order. The existing check that a fixed-depth search ignores the previous search's limits should also include leftover root moves.

SearchLimits carries search_move_count and search_moves. According to its header, only these root moves are searched, and a count of zero means all of them. The fixture's search method sets up topBoard from a FEN and calls run_fixed_depth_search, which clears every limit before it starts. A test that goes through this method therefore cannot hand a root move list to the search, and the restriction needs another way in.

The stale-limits test has a related gap. It sets node_limit to 1, move_time to 1 and mate_limit to 5, then expects the second search to reach depth 4 with the same node count as the first. It leaves search_move_count alone. If run_fixed_depth_search stopped clearing the root move list, this test would not notice, although such a leak would silently shrink the benchmark's tree.

I want a fixture method next to search that takes the moves and a depth. It starts from a fresh SearchLimits, fills depth_limit and the list, calls reset_search and then Root on topBoard. That is the order the search context documents: limits first, then the reset, then the search. I considered extending search with an optional list, but its body relies on run_fixed_depth_search, which would wipe the list again. Writing to searchContext.limits in each test would work, but it would repeat the same steps. The method also puts a fresh SearchLimits back after Root returns, so that a later test calling Root directly does not inherit the list.

The first new test uses the back-rank position where a1a8 mates at once. With only h2h3 allowed, the answer must be h2h3 and the score must be below 29999, because 29999 is the mate-in-one score and h2h3 does not mate. I do not pin an exact score, since that depends on the evaluation and would break whenever a weight is tuned. I also leave depth_reached alone: a one-move list may or may not count as a single reply for the early stop, and this still has to be checked before anyone relies on it.

With both a1a8 and h2h3 allowed, the result must be a1a8 with 29999. I run this pair in both orders. A search that simply took the first listed move would pass with a1a8 in front, but it would answer h2h3 when the order is reversed. The transposition table is cleared before each of these runs, so knowledge from an earlier search cannot supply the mate.

The second new test takes a rich middlegame position in which both sides still have their castling rights. It generates the legal moves and searches each one alone to depth 2, expecting best_move to equal exactly that move word. Comparing words rather than text also covers the kind bits of the castling moves, which a plain from-and-to comparison would miss. Depth 2 keeps the loop cheap, and the question is only whether the list is obeyed, not how well the move is judged. An assertion that there is more than one legal move keeps the test from passing on a forced reply.

In the stale-limits test I add a list holding only a2a3, built with make_move_word(8, 16). At present search_move_count is 0 there, so the second search is unrestricted whether or not the list is cleared. With the count at 1, a leaked list would confine the second search to a2a3, and its node count should then differ from the recorded one. The existing comparison of nodes is enough to catch this, so no new expectation is needed.

I leave lists with an illegal move or a repeated move out of the tests, because the limits record does not say what should happen to them, and a test would turn a guess into a rule. The comment above the stale-limits test names the limits it plants, so it has to mention the listed root moves as well. The summary at the top of the tests should also include the new subject. No engine code needs to change, since these checks only hold the search to what its limits record already promises.

@@ -1,8 +1,8 @@
 // The whole search through Root: mate scores and their distances, the mate
 // and single-reply breaks, stalemate roots, legality of every answer over
 // many positions (also when stopped by a node limit), the untouched root
-// board, determinism, a forged table move, and a table of tactics solved at
-// modest fixed depths.
+// board, determinism, searches kept to listed root moves, a forged table
+// move, and a table of tactics solved at modest fixed depths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,6 +66,20 @@
     SetupFEN(topBoard, fen);
     return run_fixed_depth_search(depth);
   }
+  // Searches topBoard as it stands to `depth` over the given root moves
+  // alone ("go depth N searchmoves ..."); returns the score. The limits are
+  // cleared again afterwards.
+  int search_only(const std::vector<int>& moves, int depth) {
+    SearchLimits& limits = searchContext.limits;
+    limits = SearchLimits();
+    limits.depth_limit = depth;
+    for (int move : moves)
+      limits.search_moves[limits.search_move_count++] = static_cast<uint16_t>(move);
+    reset_search();
+    int v = Root(&topBoard);
+    limits = SearchLimits();
+    return v;
+  }
   std::string best() { return move_text(searchContext.best_move); }
   bool best_is_legal() { return is_legal_move(topBoard, searchContext.best_move); }
 };
@@ -143,9 +157,9 @@
 }
 
 // The benchmark and the suites run after protocol searches: whatever limits
-// the last one left (a node budget, a move time, a mate search), the
-// fixed-depth search runs exactly to its depth. (A stale "ponder" or
-// "infinite" would be caught too, but as a search that never ends.)
+// the last one left (a node budget, a move time, a mate search, listed root
+// moves), the fixed-depth search runs exactly to its depth. (A stale "ponder"
+// or "infinite" would be caught too, but as a search that never ends.)
 TEST_F(SearchTest, FixedDepthSearchIgnoresTheLimitsOfTheLastSearch) {
   const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   search(fen, 4);
@@ -154,10 +168,41 @@
   stale.node_limit = 1;
   stale.move_time = 1;
   stale.mate_limit = 5;
+  stale.search_move_count = 1;
+  stale.search_moves[0] = static_cast<uint16_t>(make_move_word(8, 16));  // a2a3
   transpositionTable.clear();
   search(fen, 4);
   EXPECT_EQ(searchContext.depth_reached, 4);
   EXPECT_EQ(searchContext.nodes, nodes);
+}
+
+TEST_F(SearchTest, ListedRootMovesBoundTheAnswer) {
+  SetupFEN(topBoard, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  const int mate = make_move_word(0, 56);   // a1a8
+  const int quiet = make_move_word(15, 23);  // h2h3
+  // The mate is there but not allowed.
+  EXPECT_LT(search_only({quiet}, 4), 29999);
+  EXPECT_EQ(best(), "h2h3");
+  // Allowed, it is found wherever it stands in the list.
+  for (const std::vector<int>& moves :
+       {std::vector<int>{mate, quiet}, std::vector<int>{quiet, mate}}) {
+    transpositionTable.clear();
+    EXPECT_EQ(search_only(moves, 4), 29999);
+    EXPECT_EQ(best(), "a1a8");
+  }
+}
+
+TEST_F(SearchTest, SingleListedRootMoveIsTheAnswer) {
+  SetupFEN(topBoard, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  MoveList legal;
+  legal.count = 0;
+  gen_legal(topBoard, legal);
+  ASSERT_GT(legal.count, 1);
+  for (int i = 0; i < legal.count; i++) {
+    transpositionTable.clear();
+    search_only({legal.moves[i]}, 2);
+    EXPECT_EQ(searchContext.best_move, legal.moves[i]) << move_text(legal.moves[i]);
+  }
 }
 
 TEST_F(SearchTest, SameSearchGivesSameNodesAndMove) {
